The preview build that returns the PDF as bytes should respond to a backend shutdown while it loads the finished PDF. Today the whole file is read in one go without looking at the shutdown signal, so a large PDF on a slow disk can hold up the end of the process. Such a build should fail with "Backend is shutting down". Other results and failure texts stay as they are.

Once the passes have succeeded, `check_preview_pdf` calls `read_file_text(pdf_path)`, which returns only when the whole file is in memory. `limits.shutdown` is passed to `run_preview_passes` and plays no part after that. A shutdown that begins during the read is therefore noticed by nobody, and the build goes on to return a PDF that the closing backend probably no longer needs. The text is then copied into `Bytes`, so for a moment the content is held twice.

The signal has to be looked at during the read, because a single check before `read_file_text` would still leave the long part deaf to it. I read the file in pieces of at most 1 MiB and ask a `ShutdownCheck` made from `limits.shutdown` before each one. Its `status()` already gives the "Backend is shutting down" text that callers know. I leave `limits.deadline` out on purpose: it is documented as a bound on tool runs, and failing a finished build because its PDF loads slowly would be a different promise.

Take a PDF of 2.5 MiB and a shutdown that begins during the second read. At present all 2.5 MiB are read and copied, and the call succeeds. With the loop, the check before the third piece fails and the caller gets "Backend is shutting down". Without a shutdown, full reads bring 1 MiB, 1 MiB and 0.5 MiB, then a read of 0 bytes ends the loop and the same bytes come back. A file holding just "%PD" gives three bytes, fails the comparison with `k_pdf_magic`, and is still reported as "Compiler generated an invalid preview PDF".

The other failures need care. `open_regular_file` follows links by default, as `read_file_text` does, and refuses folders and pipes, so I keep that default here even though `check_pdf_header` refuses links. Failures to open or read keep the "No preview PDF generated: " prefix. The file is opened before the first look at the signal, so a missing PDF is still reported as missing. `read_some` may return fewer bytes than asked for, so the loop advances by the actual count and stops only at 0. Reading straight into `Bytes` also removes the second copy. The file's size is only a hint for `reserve`: if it cannot be queried, or the file grows, the vector simply grows. The reservation includes one extra piece, so that the last read, which finds the end, does not force a reallocation. With `read_file_text` gone from this function, the JSON store header has no remaining purpose here, so its include goes too.

Tests should pin down that a PDF larger than 1 MiB, and one of exactly 1 MiB, come back byte for byte, and that the missing and too short cases keep their texts. A shutdown in the middle of the read is hard to time reliably from outside. A signal raised before the call is probably caught by the passes already, so such a test would not exercise the new check.

@@ -12,7 +12,6 @@
 #include "platform/fs/file.hpp"
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/os_error.hpp"
-#include "platform/json/json_store.hpp"
 #include "platform/runtime/thread_pool.hpp"
 
 #include <array>
@@ -73,6 +72,35 @@
     return std::move(*job);
 }
 
+// The most that is read of a PDF between two looks at the shutdown signal.
+constexpr std::size_t k_pdf_piece = std::size_t{1} << 20;
+
+// Reads the whole regular file at `path` (links followed), piece by piece, so that a shutdown
+// ends the reading of a large PDF too.
+Result<Bytes> read_preview_pdf(const std::filesystem::path& path, const ShutdownCheck& shutdown) {
+    auto file = open_regular_file(path);
+    if (!file)
+        return failure("No preview PDF generated: " + file.error());
+    Bytes content;
+    // Only a hint that spares reallocations; the extra piece is room for the read that finds the
+    // end of the file.
+    if (auto info = file->info())
+        content.reserve(info->size + k_pdf_piece);
+    std::size_t filled = 0;
+    while (true) {
+        TRY(shutdown.status());
+        content.resize(filled + k_pdf_piece);
+        auto count = file->read_some(std::span(content).subspan(filled));
+        if (!count)
+            return failure("No preview PDF generated: " + count.error());
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    content.resize(filled);
+    return content;
+}
+
 // Whether the regular file at `path` (never followed through a link) begins like a PDF.
 Status check_pdf_header(const std::filesystem::path& path) {
     auto file = open_regular_file(path, Links::NoFollow);
@@ -102,13 +130,12 @@
                                 const std::string& source, const ToolRunLimits& limits,
                                 const TexSearch& search) {
     auto pdf_path = TRY(run_preview_passes(work_dir, main_file, source, limits, search));
-    auto content = read_file_text(pdf_path);
-    if (!content)
-        return failure("No preview PDF generated: " + content.error());
+    auto content = TRY(read_preview_pdf(pdf_path, ShutdownCheck(limits.shutdown)));
     // An empty or very short file fails here too, as it cannot begin with the five bytes.
-    if (!content->starts_with(k_pdf_magic))
+    std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!text.starts_with(k_pdf_magic))
         return failure("Compiler generated an invalid preview PDF");
-    return Bytes(content->begin(), content->end());
+    return content;
 }
 
 Result<Bytes> run_preview_build(const std::filesystem::path& work_dir, const std::string& main_file,
